The tests of the priced-product list and of the product lines check the rule at one point each. The list test removes product 2's tax row for operation 2 in Goiás, so nothing shows that exactly three operations are required there, or that the rows of all other states can go without effect. The lines test marks group 8 as raw material before it first reads the lines, so it never sees that group present, and it reads the supplier's name only once. Extend both tests to cover these points, keep every present check, and leave the existing steps starting from the same data. A wrong price list would otherwise go unnoticed.

The price list test reads `cdsProdutoTab` once with everything in place, then deletes the PRODUTO_FISCAL row of product 2 for operation 2 in 'GO'. That proves operation 2 counts. It says nothing about the other required operations: a query that had lost one of them would still pass here, because product 2 leaves the list for its missing operation 2 row either way.

I do not want to hard-code the codes of the other two operations, because these lines only tell me that operation 2 is the bonus and operation 4 the sale, not which the third is. Instead the test can walk the operations product 2 really has in 'GO', take each away in turn, and collect those whose absence removes the product. The collection must have three entries and contain 2. Operations that are not required, if there are any, leave the list equal to `todos` and are passed over. Counting this way catches a lost requirement, which gives two entries, and an extra one, which gives four.

To walk them I use `cn.scalar` with `min(COD_TIP_OPERACAO)` above the last code seen, starting from -1. An aggregate over no rows gives NULL, so the loop ends on `isNull()`. This needs no further dataset class, and every statement goes through the connection the test already holds.

Each removal has to be undone before the next, otherwise the second operation would be tested on a product already off the list. A fresh `TestDatabase` per operation would work but copies a database each time. `startTransaction` and `rollback` are cheaper, and the connection's contract is that every statement on it joins the open transaction. The module is built on that same `cn`, so its list sees the deletion before the rollback. The rollback also means the later steps, which delete the rows of products 2 and 3 for good, start from the same data as today.

For example, suppose `todos` is 1, 2, 3. Today only the deletion for operation 2 is tried on product 2, and 1, 3 is expected. With the loop, deleting operation 2 gives 1, 3, which equals `semDois`, so 2 goes into `exigidas`. An operation that is not required gives 1, 2, 3 and adds nothing. I compare the whole list with `semDois` and not just its size, so a deletion that dropped the wrong product would fail. The other states get their own step: deleting every row where COD_UF is not 'GO' must leave `todos` intact, which is broader than the loss of one row of product 3 in 'SP'.

The lines test has a different weakness. It marks the products of group 8 as 'MP' before constructing the module, so the first list it sees already lacks that group. The check of one line fewer than GRUPO_PRODUTO would also hold if group 8 had never been listed. I read the lines before the update, expect as many as there are groups, require 8 among them, and then expect the same codes without 8. If there were eight groups numbered 1 to 8, the present lines see only 1 to 7, while the new ones see 1 to 8 and then 1 to 7. The count check and both `locate` checks stay.

Both tests then need the same reopening and sorting, over different code columns. I give the existing helper the column name as an argument and keep `produtos` as a short wrapper, so its present calls stay as they are. Closing first matters for the lines too, since the dataset is already open when the group is marked and would otherwise keep its old rows.

Finally, the supplier's name for group 1 is compared with FORNECEDOR once. Renaming supplier 1 and reopening the list pins down that the line shows the supplier's current name, and that the rename changes no membership. The new name is plain upper-case text, so a trigger that normalises case, if there is one, would probably leave it alone. I locate group 1 again after reopening, because the helper leaves the cursor at the end.

@@ -8,15 +8,20 @@
 
 // Closing before opening makes the dataset read the table again, so the list shows the current
 // rows. The codes are sorted so the dataset's own order does not matter.
-QList<qint64> produtos(data::ClientDataSet& cds)
+QList<qint64> codigosDe(data::ClientDataSet& cds, const QString& campo)
 {
     cds.close();
     cds.open();
     QList<qint64> codigos;
     for (cds.first(); !cds.eof(); cds.next())
-        codigos << cds.field("COD_PRODUTO").asInteger();
+        codigos << cds.field(campo).asInteger();
     std::sort(codigos.begin(), codigos.end());
     return codigos;
+}
+
+QList<qint64> produtos(data::ClientDataSet& cds)
+{
+    return codigosDe(cds, "COD_PRODUTO");
 }
 
 } // namespace
@@ -29,6 +34,33 @@
     TDMCadastro dm(cn);
     const QList<qint64> todos = produtos(dm.cdsProdutoTab);
     ASSERT_EQ(todos.size(), db.count("PRODUTO"));
+
+    // The rows of the other states count for nothing: without any of them the list stays whole.
+    cn.startTransaction();
+    cn.execute("delete from PRODUTO_FISCAL where COD_UF <> 'GO'");
+    EXPECT_EQ(produtos(dm.cdsProdutoTab), todos);
+    cn.rollback();
+
+    // Product 2 lacks its row in Goiás for one operation at a time: exactly three operations are
+    // required, the bonus (operation 2) among them. Each deletion is undone before the next.
+    const QString proxima = "select min(COD_TIP_OPERACAO) from PRODUTO_FISCAL"
+                            " where COD_PRODUTO = 2 and COD_UF = 'GO' and COD_TIP_OPERACAO > %1";
+    QList<qint64> semDois = todos;
+    semDois.removeOne(2);
+    QList<qint64> exigidas;
+    for (db::Value op = cn.scalar(proxima.arg(-1)); !op.isNull(); op = cn.scalar(proxima.arg(op.toInt64()))) {
+        cn.startTransaction();
+        cn.execute(QString("delete from PRODUTO_FISCAL where COD_PRODUTO = 2 and COD_UF = 'GO'"
+                           " and COD_TIP_OPERACAO = %1").arg(op.toInt64()));
+        const QList<qint64> lista = produtos(dm.cdsProdutoTab);
+        cn.rollback();
+        if (lista == todos)
+            continue;
+        EXPECT_EQ(lista, semDois);
+        exigidas << op.toInt64();
+    }
+    EXPECT_EQ(exigidas.size(), 3);
+    EXPECT_TRUE(exigidas.contains(2));
 
     // Product 2 loses its bonus row in Goiás, product 3 its sale row elsewhere only.
     cn.execute("delete from PRODUTO_FISCAL where COD_PRODUTO = 2 and COD_UF = 'GO' and COD_TIP_OPERACAO = 2");
@@ -58,9 +90,13 @@
 {
     TestDatabase db;
     db::Connection& cn = db.connection();
+    TDMCadastro dm(cn);
+    // Every group is a line until group 8 is marked.
+    QList<qint64> linhas = codigosDe(dm.cdsLinhaProduto, "COD_GRUPO_PRODUTO");
+    EXPECT_EQ(linhas.size(), db.count("GRUPO_PRODUTO"));
+    ASSERT_TRUE(linhas.removeOne(8));
     cn.execute("update PRODUTO set TIPO_PROD = 'MP' where COD_GRUPO_PRODUTO = 8"); // drinks: raw material now
-    TDMCadastro dm(cn);
-    dm.cdsLinhaProduto.open();
+    EXPECT_EQ(codigosDe(dm.cdsLinhaProduto, "COD_GRUPO_PRODUTO"), linhas);
     // Each line carries its supplier's name, which for group 1 is supplier 1's.
     EXPECT_EQ(dm.cdsLinhaProduto.recordCount(), db.count("GRUPO_PRODUTO") - 1);
     EXPECT_FALSE(dm.cdsLinhaProduto.locate("COD_GRUPO_PRODUTO", {8}));
@@ -68,4 +104,10 @@
     EXPECT_EQ(dm.cdsLinhaProduto.field("DES_NOM").asString(), "GRAOS");
     EXPECT_EQ(dm.cdsLinhaProduto.field("NOM_RAZAO_SOCIAL").asString(),
               db.scalar("select NOM_RAZAO_SOCIAL from FORNECEDOR where COD_FORNECEDOR = 1"));
+
+    // A renamed supplier shows its new name when the list is read again; the lines stay the same.
+    cn.execute("update FORNECEDOR set NOM_RAZAO_SOCIAL = 'NOVO NOME' where COD_FORNECEDOR = 1");
+    EXPECT_EQ(codigosDe(dm.cdsLinhaProduto, "COD_GRUPO_PRODUTO"), linhas);
+    ASSERT_TRUE(dm.cdsLinhaProduto.locate("COD_GRUPO_PRODUTO", {1}));
+    EXPECT_EQ(dm.cdsLinhaProduto.field("NOM_RAZAO_SOCIAL").asString(), "NOVO NOME");
 }
